When New or Open goes wrong partway, documents can be left in a wrong state. If an open document's OnNewDocument refuses, the document keeps its file but shows the untitled name. If OnOpenDocument throws, an open document with unsaved changes is left marked as unmodified. If making the frame throws, the new document stays behind without one. A document or frame class of the wrong kind is used as if it were right. These failures should leave an open document consistent and a frameless new one deleted, with exceptions still reaching the caller, and a wrong class should count as a document that can't be made.

The steps that make and fill a document handle the plain FALSE and null answers, but they assume that a step either succeeds or says politely that it failed. The steps call code that programs override: OnNewDocument, OnOpenDocument and the creation of the frame. I want each of these failures to end in a defined state, without changing what happens when everything works.

The simplest case is New on an open document. With a null path, `fill` calls SetDefaultTitle first and then returns whatever OnNewDocument answers. An override that asks the user something and returns FALSE on cancel has changed nothing in the document, yet the title has already been replaced. Take an open document with the path C:\work\plan.txt and the title plan.txt, whose override returns FALSE at once. Under the present lines the title becomes the default one while the path is still C:\work\plan.txt, so frames name the wrong thing.

I keep the order of the two calls, because an override of OnNewDocument may well set a title of its own or read the default one. Instead I copy the title and the path beforehand, and put the title back after a failure when the document was open, had a path and still has the same one. In the example the title is plan.txt again and `fill` still answers false.

The path is the test because title and path belong together: SetPathName makes the file's name the title. An override may call the base class first and fail afterwards. The base OnNewDocument probably empties the path, since the path is documented as empty until a document is opened or saved. In that case the document really is a new untitled one and the default title is right. An open document without a path also keeps the default title, as it does today.

The second case is Open. `fill` clears the modified flag before loading so that IsModified can tell afterwards whether the contents were touched. If OnOpenDocument returns FALSE without touching them, the recovery branch puts `modified` back. If an override throws, that branch is skipped. A document whose flag was TRUE then reports FALSE although its unsaved changes are still there, and SaveModified would have no reason to ask about them.

The recovery that exists is already the right one; it only has to run after an exception too. So I run the load through a small helper that records either the answer or the exception. The existing branches then proceed as they stand, and the last statement either returns false or rethrows. With the flag TRUE before a load that throws untouched, the flag is TRUE again when the exception leaves `fill`. If the contents were touched, the document becomes an empty untitled one, as after a FALSE answer.

I considered destructors that undo the change instead. That does not suit this recovery, because it calls SetDefaultTitle and OnNewDocument, both virtual, and an exception from either during unwinding would end the program. Holding the exception in a `std::exception_ptr` lets the recovery run as ordinary code. I also considered turning exceptions into a false result, but that would hide the reason from a caller that handles it today, so the exception goes on unchanged.

SetPathName stays outside the guarded step. It runs only after the load has succeeded, and a failure there says nothing about whether the former contents survived. Treating it as a failed load would put the old modified flag on the new contents, which is worse than leaving it alone.

The third case is `make_with_frame`. It switches off `m_bAutoDelete`, calls CreateNewFrame and switches it back. An exception from CreateNewFrame skips both the switch back and the deletion further down. The document then lives on, still registered with its template, without a frame that could ever close it. Both the single-document and the multi-document template go through this function, so either can be left holding such a document.

Here a destructor does fit, because the cleanup is a deletion rather than a recovery through the program's own hooks for new contents. A small owner takes the document, turns auto-delete off and deletes the document unless it is handed over with its frame. The output parameter is null until that moment, so it never names a document that is about to be deleted. On the ordinary failure path I discard the document explicitly before AfxMessageBox, which keeps today's order: first the deletion, then the message.

A frame that answers FALSE takes its view along, but one that threw may leave a view that still points to the document. Before deleting, the owner therefore calls RemoveView for whatever views remain. Auto-delete is still off at that point, so removing the last view does not close the document and cause a second deletion. When no view is left, which is the ordinary failure, the loop does nothing.

The last gap is in the classes themselves. The document class and the frame class are both plain CRuntimeClass pointers, so the compiler accepts them in the wrong order. CreateNewDocument then casts a frame to CDocument and passes it to AddDocument. Asking IsDerivedFrom before CreateObject settles this without making a stray object. A template with the two swapped now gets null from CreateNewDocument, and `make_with_frame` shows its usual message. A null class still gives null. The helper uses GetThisClass because RUNTIME_CLASS pastes the class name and so does not work on a template parameter. The MDI frame also calls CreateNewFrame directly for an existing document, and it benefits from the same check.

Some things are for the callers. A document that was not open before is still left to the caller when its contents can't be made, as the comment in `fill` says. Whether each caller also cleans up when an exception passes through still has to be checked there; `fill` does not know the frame and should not guess.

Tests should pin down the values above. An open document with a path keeps its title after OnNewDocument refuses, and after it throws. An open, modified document is still modified after an untouched load throws, and the same exception arrives. A CreateNewFrame that throws leaves the template without the new document and the output null. Swapped classes give null and the message. The successful paths deserve a check as well: auto-delete is TRUE again on a document that was handed over, and a loaded document has its new path.

@@ -1,12 +1,85 @@
 // CDocTemplate: makes documents and frames, and fills them.
 #include <kmfc/doc_template.h>
 #include <kmfc/view.h>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+/// A new object of `kind`, which must be a `Class`; null when there is no such class or no object.
+template <class Class>
+Class* make_object(CRuntimeClass* kind) {
+    // All classes of a template are passed as the same type, so the compiler does not notice swapped ones.
+    if (kind == nullptr || !kind->IsDerivedFrom(Class::GetThisClass())) return nullptr;
+    return static_cast<Class*>(kind->CreateObject());
+}
+
+/// Runs a step that may fail, and holds back its exception until the document is in order again.
+class Attempt {
+public:
+    template <class Step>
+    explicit Attempt(Step step) {
+        try {
+            m_isDone = step() != FALSE;
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    bool is_done() const { return m_isDone; }
+    /// Reports the failure as the step did: answers false, or throws what was held back.
+    bool fail() const {
+        if (m_failure != nullptr) std::rethrow_exception(m_failure);
+        return false;
+    }
+
+private:
+    bool m_isDone = false;
+    std::exception_ptr m_failure;
+};
+
+/// Owns a new document until it has a frame. Auto-delete is off meanwhile: a frame that fails takes its view
+/// along, and must not take the document.
+class UnframedDocument {
+public:
+    explicit UnframedDocument(CDocument* document) : m_document(document) {
+        if (m_document != nullptr) m_goes = std::exchange(m_document->m_bAutoDelete, FALSE);
+    }
+    ~UnframedDocument() { discard(); }
+    UnframedDocument(const UnframedDocument&) = delete;
+    UnframedDocument& operator=(const UnframedDocument&) = delete;
+
+    CDocument* get() const { return m_document; }
+    /// Gives the document away, with auto-delete as it was.
+    CDocument* hand_over() {
+        m_document->m_bAutoDelete = m_goes;
+        return std::exchange(m_document, nullptr);
+    }
+    /// Deletes the document, if there is one.
+    void discard() {
+        CDocument* document = std::exchange(m_document, nullptr);
+        if (document == nullptr) return;
+        // A frame that threw may have left its view, which must not point to a deleted document.
+        for (POSITION place = document->GetFirstViewPosition(); place != nullptr;)
+            document->RemoveView(document->GetNextView(place));
+        delete document;
+    }
+
+private:
+    CDocument* m_document;
+    BOOL m_goes = FALSE;
+};
+
+}  // namespace
 
 // Holds what a kind of document is made from: the runtime classes of its document, frame and view,
 // and a resource id whose string gives the kind's names and file extension. A document is made by
 // CreateNewDocument, then CreateNewFrame through make_with_frame, then fill, which either starts a
 // new document or loads a file, and last InitialUpdateFrame. Subclasses keep the list of documents
-// and join these steps together. MatchDocType tells the manager how well a path fits this kind.
+// and join these steps together. A new document whose frame can't be made is deleted, and an open one is
+// put in order when fill fails; both hold for exceptions too, which go on to the caller.
+// MatchDocType tells the manager how well a path fits this kind.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -69,8 +142,7 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    if (m_pDocClass == nullptr) return nullptr;
-    auto* document = static_cast<CDocument*>(m_pDocClass->CreateObject());
+    auto* document = make_object<CDocument>(m_pDocClass);
     // Registering here sets the back pointer, so the document already knows its template while its
     // frame is made.
     if (document != nullptr) AddDocument(document);
@@ -78,8 +150,7 @@
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
-    if (m_pFrameClass == nullptr) return nullptr;
-    auto* frame = static_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
+    auto* frame = make_object<CFrameWnd>(m_pFrameClass);
     if (frame == nullptr) return nullptr;
     CCreateContext context;
     context.m_pNewViewClass = m_pViewClass;
@@ -98,22 +169,17 @@
 }
 
 CFrameWnd* CDocTemplate::make_with_frame(CDocument*& document) {
-    document = CreateNewDocument();
+    // The output stays null until there is a frame as well, also when an exception passes through.
+    document = nullptr;
+    UnframedDocument made(CreateNewDocument());
     CFrameWnd* frame = nullptr;
-    if (document != nullptr) {
-        // A frame that fails takes its view along, and must not take the document.
-        const BOOL goes = document->m_bAutoDelete;
-        // Auto-delete is off so that removing the view does not close and delete the document,
-        // which is then deleted only once, below.
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = goes;
-    }
-    if (frame != nullptr) return frame;
-    // Deleting null does nothing when CreateNewDocument failed; in every failing case the user is
-    // told and the document output ends null.
-    delete document;
-    document = nullptr;
+    if (made.get() != nullptr) frame = CreateNewFrame(made.get(), nullptr);
+    if (frame != nullptr) {
+        document = made.hand_over();
+        return frame;
+    }
+    // The document, if there was one, is gone before the user is told.
+    made.discard();
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
     return nullptr;
 }
@@ -122,22 +188,29 @@
     if (path == nullptr) {
         // A null path starts an untitled document: the title is set first, and OnNewDocument's
         // answer is the result.
+        const CString title = document.GetTitle();
+        const CString file = document.GetPathName();
         SetDefaultTitle(&document);
-        return document.OnNewDocument();
+        const Attempt renewal([&] { return document.OnNewDocument(); });
+        if (renewal.is_done()) return true;
+        // An open document that still has its file goes on under its former title.
+        if (wasOpen && !file.IsEmpty() && document.GetPathName() == file) document.SetTitle(title);
+        return renewal.fail();
     }
     const CWaitCursor wait;
     const BOOL modified = document.IsModified();
     // The flag is cleared before loading so that IsModified afterwards tells whether the contents
     // were touched.
     document.SetModifiedFlag(FALSE);
-    if (document.OnOpenDocument(path)) {
+    const Attempt load([&] { return document.OnOpenDocument(path); });
+    if (load.is_done()) {
         // The path is set only after a successful load, and it may add the file to the recent
         // list.
         document.SetPathName(path, addToRecent);
         return true;
     }
     if (wasOpen && !document.IsModified()) {
-        // Nothing was touched.
+        // Nothing was touched before the load gave up or threw.
         document.SetModifiedFlag(modified);
     } else if (wasOpen) {
         // Contents already cleared by a failed load are replaced with an empty untitled document.
@@ -145,7 +218,7 @@
         document.OnNewDocument();
     }
     // A document that was not open before is left for the caller to clean up.
-    return false;
+    return load.fail();
 }
 
 BOOL CDocTemplate::SaveAllModified() {
